Sorting a `List` costs more than the disorder in it warrants. When many children compare equal, `quickSort` takes a number of comparisons that grows with the square of their count, and it runs in full on children that are already in order. `bubbleSort` notices a list in order, but one misplaced child makes it sort everything from scratch.

Both sorts should exploit order and equality that are already there. `bubbleSort` must give exactly the order it gives today, equal items included. `quickSort` remains unstable, so its equal items may end up in a different order than now.

Both sorts work on the index, `children_`, and then call `relink` to make the links and each `index_` follow it. That division is sound and I keep it. What I want to change is how many comparisons the sorts spend before they get there, because `compare` is a call through a function pointer and may well look at names or captions.

The serious case is `quickSortRange`. It gathers the items that compare below the pivot in front of `middle` and leaves everything else behind it, including items equal to the pivot. If every item is equal, nothing goes in front, `middle` stays at `low`, and a whole pass settles a single position. The next pass is only one item shorter. The choice of recursing into the shorter part keeps the stack shallow here, but it does nothing for the running time.

Take 999 children with the value 7, followed by one with the value 3. The first pass makes 999 comparisons, puts the 3 in front and the pivot at position 1, and leaves 998 equal items. These cost 997 comparisons, then 996, and so on, which is 497,503 more. That is 498,502 comparisons for a list that needs one child moved to the front.

The remedy is to partition into three parts: below the pivot, equal to it, and above it. `compare` already returns a three-way result, so this needs no additional call per item; the present code merely throws away the difference between zero and positive. The equal part is then in its final place as a whole, and only the two outer parts are sorted further. In the example, one partition pass of 999 comparisons finishes the work, because neither outer part has more than one item.

The pivot can be held as a reference to its node during the pass. `swapChildren` moves only pointers in the index and never the nodes themselves, so the reference stays good wherever the pivot's entry goes. The pass also always ends: each step either advances `i` or lowers `above`. The part from `below` to `above` always contains the pivot, so both remaining ranges are strictly smaller than the one before.

`quickSort` should also look first whether anything is out of place. The album is sorted this way by name, and sorting it again when it is in order should be cheap. The check stops at the first pair out of order, so at worst it adds one comparison per neighbouring pair. In the example above it runs to the last pair, and the total becomes 1,998. For a list in order it is all that happens, and `relink` can be skipped too, since the index has not been touched after `closeGaps` and still agrees with the links.

`bubbleSort` has the check already, but its answer is only yes or no. When `is_sorted` fails, the position where it failed is lost and `stable_sort` starts from the beginning. Layers are sorted by depth with this function, and there I expect that usually one item has changed while the others are still in order. The length of the ordered part is exactly what a merge sort can start from, so I want to keep it and merge the runs that the list already contains.

A plain insertion sort would also handle a single misplaced child, but on a shuffled list its number of comparisons is quadratic, which is the very weakness I am removing from the other function. Repeated passes that look for runs and merge neighbours would work too, but they would scan all the items again in every pass. Instead, I let each round take in as many new runs as have been merged so far: one, then two, then four. Each run is discovered once, the merges stay balanced, and the recursion depth grows only with the logarithm of the number of runs. No table of run boundaries is needed, so there is no new allocation that could throw.

The merge itself can avoid most of its work. Two binary searches cut off the front of the left run and the back of the right run, which are already in their places. If everything left on the right comes before everything left on the left, a rotation is enough; otherwise `inplace_merge` does the rest. With 1, 2, 3, 4, 5, 0 in ascending order, the present code finds the last pair out of order after five comparisons and then sorts all six items. The new code makes the same five comparisons, treats 0 as a run of its own, needs a handful more to find its place, and rotates it to the front.

Runs that fall can be used as well, by reversing them in place. Sorting a list in the opposite `Direction` produces just such an input. For 5, 4, 3, 2, 1 the initial scan stops at the 4, the remaining four items are one falling run that becomes 1, 2, 3, 4, and a rotation puts them before the 5. Today that input gets no benefit from its regular shape.

Stability needs care at each of these steps, because `bubbleSort` promises that equal items keep their order. A run counts as falling only while every item strictly comes before its predecessor, so a reversal never exchanges equal items. In the merge, the upper bound keeps left items equal to the first right item in front of it, and the lower bound keeps right items equal to the last left item behind it. The rotation happens only after a strict comparison. A stable order of given items is unique, so the result must match what `stable_sort` gives, in both directions.

Both sorts need the same question answered, namely whether one node comes before another, with the sign flipped for descending order. I would put that into one small function object, which also lets the run helpers be ordinary functions in the unnamed namespace instead of templates. They need only the index entries and the comparison, so they do not have to be members and the class declaration can stay as it is.

With the early returns, two comments lose their basis. An empty list counts as in order, so it no longer reaches `quickSortRange` with a `high` of -1, and `relink` is called only when two children were out of order. Both comments have to say what is true then. The statement in the header that `bubbleSort` spends one comparison an item on a list in order still holds, because the scan makes one comparison per neighbouring pair and then returns.

Tests should count calls in the comparison function, since the results alone would not reveal a return to quadratic cost. I would pin down the 999 and 1 example for `quickSort` with a generous linear limit, and for `bubbleSort` a single misplaced child at the front, in the middle and at the end. A randomised comparison with `std::stable_sort` on many ties, in both directions, covers stability. Each case should also walk `next` and `prev` and check `index`, including for empty and one-child lists, because the links are only rewritten when something has moved. No test should fix the order of equal items after `quickSort`, which may change and was never promised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kez {
 
@@ -17,6 +18,67 @@
 public:
     explicit NamedObject(std::string_view text) { name_ = String(text); }
 };
+
+using Entry = std::vector<List*>::iterator;
+
+// Does `first` come before `second`? A `sign` of -1 makes the order descending; equal items still
+// compare 0, so neither comes before the other either way.
+struct Order {
+    List::Compare compare;
+    int sign;
+
+    bool operator()(const List* first, const List* second) const
+    {
+        return sign * compare(*first, *second) < 0;
+    }
+};
+
+// Returns the end of the run that starts at `begin`: the longest stretch that only rises or only
+// falls. A falling run is reversed, so the run is in order afterwards. Falling means strictly
+// falling, so equal items never change places.
+Entry takeRun(Entry begin, Entry end, Order comes)
+{
+    if (end - begin < 2)
+        return end;
+    Entry next = begin + 1;
+    const bool falls = comes(*next, *begin);
+    do
+        ++next;
+    while (next != end && comes(*next, *(next - 1)) == falls);
+    if (falls)
+        std::reverse(begin, next);
+    return next;
+}
+
+// Merges the sorted ranges begin..middle and middle..end, neither of them empty. Of equal items,
+// those on the left stay in front.
+void mergeRuns(Entry begin, Entry middle, Entry end, Order comes)
+{
+    // The front of the left range and the back of the right one may be in place already.
+    begin = std::ranges::upper_bound(begin, middle, *middle, comes);
+    if (begin == middle)
+        return;
+    end = std::ranges::lower_bound(middle, end, *(middle - 1), comes);
+    // When the whole right side comes first, as with a single misplaced item, the sides only
+    // trade places.
+    if (comes(*(end - 1), *begin))
+        std::rotate(begin, middle, end);
+    else
+        std::ranges::inplace_merge(begin, middle, end, comes);
+}
+
+// Sorts the next 2^level runs from `begin` on, or as many as there are, and returns their end.
+Entry sortRuns(Entry begin, Entry end, int level, Order comes)
+{
+    if (level == 0)
+        return takeRun(begin, end, comes);
+    const Entry middle = sortRuns(begin, end, level - 1, comes);
+    if (middle == end)
+        return end;
+    const Entry last = sortRuns(middle, end, level - 1, comes);
+    mergeRuns(begin, middle, last, comes);
+    return last;
+}
 
 } // namespace
 
@@ -151,7 +213,10 @@
 void List::quickSort(Compare compare)
 {
     closeGaps();
-    // An empty list passes a `high` of -1, so the loop never runs.
+    // The check stops at the first pair out of order. Without one, as in an empty list, the index
+    // stays as it is and the links agree with it already.
+    if (std::ranges::is_sorted(children_, Order { compare, 1 }))
+        return;
     quickSortRange(compare, 0, count() - 1);
     relink();
 }
@@ -161,21 +226,31 @@
     while (low < high) {
         // The middle element is moved to `low` and serves as the pivot.
         swapChildren(low, (low + high) / 2);
-        int middle = low;
-        // Items that compare below the pivot are gathered in low+1..middle; the pivot is then
-        // swapped to `middle`, its final place.
-        for (int i = low + 1; i <= high; ++i)
-            if (compare(*at(i), *at(low)) < 0)
-                swapChildren(++middle, i);
-        swapChildren(low, middle);
+        // Swaps move index entries only, so the reference stays with the pivot's node.
+        const List& pivot = *at(low);
+        // Items below the pivot are gathered in low..below-1, its equals in below..i-1 and items
+        // above it in above+1..high; i..above are still to be compared.
+        int below = low;
+        int above = high;
+        for (int i = low + 1; i <= above;) {
+            const int result = compare(*at(i), pivot);
+            if (result < 0)
+                swapChildren(below++, i++);
+            else if (result > 0)
+                swapChildren(i, above--);
+            else
+                ++i;
+        }
+        // The pivot and its equals, below..above, are in their final place: many equal items
+        // are done with in one pass.
         // The shorter part by recursion, the longer one by the loop: the stack stays shallow on
         // any input, and the parts do not touch each other, so their order is of no account.
-        if (middle - low < high - middle) {
-            quickSortRange(compare, low, middle - 1);
-            low = middle + 1;
+        if (below - low < high - above) {
+            quickSortRange(compare, low, below - 1);
+            low = above + 1;
         } else {
-            quickSortRange(compare, middle + 1, high);
-            high = middle - 1;
+            quickSortRange(compare, above + 1, high);
+            high = below - 1;
         }
     }
 }
@@ -183,24 +258,27 @@
 void List::bubbleSort(Compare compare, Direction direction)
 {
     closeGaps();
-    // Descending flips the sign of each result; equal items still compare 0, so they keep their
-    // order either way.
-    const int sign = direction == Direction::Ascending ? 1 : -1;
-    const auto comes = [&](const List* first, const List* second) {
-        return sign * compare(*first, *second) < 0;
-    };
-    // The `is_sorted` check costs n - 1 comparisons and skips the sort when nothing is out of
-    // place.
-    if (!std::ranges::is_sorted(children_, comes))
-        std::ranges::stable_sort(children_, comes);
+    const Order comes { compare, direction == Direction::Ascending ? 1 : -1 };
+    // When nothing is out of place, this scan costs n - 1 comparisons and is all there is to do:
+    // the links agree with the index already.
+    auto sorted = std::ranges::is_sorted_until(children_, comes);
+    if (sorted == children_.end())
+        return;
+    // A merge sort of the runs that the list already has. Each round adds as many runs as are
+    // merged so far (1, 2, 4, ...), which keeps the two sides of a merge balanced.
+    for (int level = 0; sorted != children_.end(); ++level) {
+        const auto end = sortRuns(sorted, children_.end(), level, comes);
+        mergeRuns(children_.begin(), sorted, end, comes);
+        sorted = end;
+    }
     relink();
 }
 
 void List::relink()
 {
     List* before = nullptr;
-    // `at(i + 1)` is null for the last node, which ends the chain; an empty list leaves `first_`
-    // and `last_` null.
+    // Only a sort that found two children out of order gets here, so the list is not empty.
+    // `at(i + 1)` is null for the last node, which ends the chain.
     for (int i = 0; i < count(); ++i) {
         List* node = at(i);
         node->index_ = i;
